The CUPS queue tests never print part of a report. Each job leaves the print range at its default, so a range or page list chosen in the set-up could be ignored, or could send the wrong pages, and the suite would still pass.

Please cover a page range, a single last page and a page list printed straight from the set-up, and a range and a page list chosen from the preview. The tests should establish which pages come out of the queue and in what order, since a page count cannot tell pages 2–3 from pages 1–2.

The gap is about which pages leave the printer. `ReportSetup` carries `range`, `from_page`, `to_page` and `selection`, and `PrintStream` is documented to send the set-up's pages to its printer. The queue tests choose a printer, a destination and sometimes a page layout, but none of them sets a print range. The only path they exercise is therefore `PrintRange::kAll`.

Counting alone would be a weak answer. Suppose the report has at least four pages and the user asks for pages 2 to 3. A correct job gives a PDF of two pages, but so does a job that sends pages 1 and 2. `pdfinfo` reports `Pages: 2` in both cases, so a check on the count passes for the faulty job too. The test has to identify the pages themselves.

Reading the page text would be the obvious way to do that, but the comment above `PdfPage` says the queue's PDF keeps no readable text. That is why `ReadPdfPage` already renders with `pdftoppm` at 72 dpi and looks at the pixels. I stay with that technique, so the test needs no tool that the file does not already run.

`ReadPdfPage` itself is too narrow for this, because it passes `-f 1 -l 1` and only ever looks at the first page. I move the rendering into `RenderPdfPage(path, number)`, which takes the page number, and `ReadPdfPage` calls it with 1. The tool receives the same resolution, grey mode and page bounds as before, so the ink box is computed from the same image. The new helper also expects the image to be non-null, so a failed render is reported where it happens.

For identification I print the whole list through the same queue first and keep its pages as images. `PagesShown` then takes each page of a partial job and finds the page of the whole job that differs least from it, adding up the grey differences pixel by pixel. A black pixel against a white one adds 255, and equal pixels add nothing. The result is a list of page numbers in output order, so a swapped order shows up as well as a wrong page.

I prefer the closest page to exact equality. The partial job goes through the printing chain separately, and small rasterisation differences between two runs are conceivable. An exact comparison would turn such noise into a failure, whereas a different page of the list carries different numbers in its rows and should be much further away. Comparing with `PageStream::RenderPage` painted into a `QImage` is another option, but then two different renderers would be compared, and their glyph edges would probably differ more.

The method only works if the reference pages can be told apart. The test therefore first asserts that `PagesShown(whole, whole)` gives 1, 2, 3 and so on up to the page count. If two pages looked identical, the later one would be matched to the earlier one, because the search replaces its candidate only on a strictly smaller difference, and the assertion would fail. When no page has the same size, the result is 0, which no expected list contains.

Take the range from 2 to 3 as a worked example. With the tests as they stand, a `PrintStream` that ignored `range` would go unnoticed, since no job asks for anything but all pages. In the new test such a fault gives `{1, 2, 3, 4, ...}` against the expected `{2, 3}`. A fault that shifted the range down by one gives `{1, 2}`, which has the right length but still fails.

The page list "1, 3-4" is the second example, and its expected result is `{1, 3, 4}`. It contains a blank after the comma, which the documentation of `ParsePageSelection` allows, and it leaves out page 2, so it cannot be mistaken for a contiguous range. The remaining direct case asks for the last page alone, with `from_page` and `to_page` both equal to the page count, because the end of the report is where an off-by-one error would show.

The preview is a separate route. There the first set-up only picks the printer and `ReportDestination::kPreview`, and the range is chosen when `PrinterOptionsThenPrint` opens the set-up over the finished pages. I run both a range and a page list that way. The choice must survive that second set-up, and a test of direct printing alone would say nothing about it.

The report needs enough pages for these cases. The cancel test already generates a list of 400 squares and asserts that it takes at least four pages on the paper of `kQueue`, which suits this purpose exactly. I move that list into `SquaresRoutine`, next to `AnswerRoutine`, and let both tests use it. The rows are captured by value, because the routine outlives the function that builds them. The titles and row texts stay the same, so the cancel test still generates the same list.

Each job in the new test goes through `RunReport`, so the pages are generated afresh every time. The footers carry the time of printing, and a minute passing between two jobs would change some pixels on every page. The nearest-page search should tolerate that, but `SetClock` removes the cause, so I give all the jobs one fixed time taken at the start.

The output files need some care, since one job's PDF might get the same name as the next one's. The test renders the pages into memory and removes the file before it starts another job. `QueueOutput` is created before each `RunReport`, as elsewhere, so it sees only a new or rewritten file. If nothing arrives, the test reports it, and the empty page list cannot match any expected one.

I leave copies, collation and duplex out. Whether the virtual printer repeats pages for copies or adds blank backs depends on its driver and filters, which I would have to check before fixing an expectation. The test pins down the page numbers and their order for the chosen ranges, and it does not assert the wording of the "Printing page" status texts for a partial job, because whether they count printed pages or name report pages still has to be checked.

@@ -1,6 +1,6 @@
 // Prints through a real CUPS queue: a private scheduler on a loopback port with a CUPS-PDF
 // queue, so the machine's own printers are left alone. The PDFs that the queue writes are
-// counted with pdfinfo.
+// counted with pdfinfo and rendered with pdftoppm, to see what their pages show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -318,6 +320,18 @@
   system.SetWindows(nullptr);
 }
 
+// One page of a PDF (counted from 1), rendered in grey at 72 dpi.
+QImage RenderPdfPage(const QString& path, int number) {
+  QTemporaryDir dir;
+  const QString prefix = dir.filePath(QStringLiteral("page"));
+  const QString n = QString::number(number);
+  RunTool("pdftoppm", {"-r", "72", "-gray", "-f", n, "-l", n, "-singlefile", path, prefix});
+  const QImage image(prefix + QStringLiteral(".pgm"));
+  EXPECT_FALSE(image.isNull()) << "pdftoppm gave no page " << number << " of "
+                               << path.toStdString();
+  return image;
+}
+
 // The first page's size in points and the box of its ink, in points from the top left: the
 // queue's PDF keeps no readable text, so the page is rendered at 72 dpi and looked at.
 struct PdfPage {
@@ -331,10 +345,7 @@
   const QRegularExpressionMatch sized = size.match(RunTool("pdfinfo", {path}));
   if (sized.hasMatch())
     page.points = QSizeF(sized.captured(1).toDouble(), sized.captured(2).toDouble());
-  QTemporaryDir dir;
-  const QString prefix = dir.filePath(QStringLiteral("page"));
-  RunTool("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", path, prefix});
-  const QImage image(prefix + QStringLiteral(".pgm"));
+  const QImage image = RenderPdfPage(path, 1);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) page.ink |= QRect(x, y, 1, 1);
@@ -346,6 +357,15 @@
     PrintAnswerReport(system, r,
                       {QStringLiteral("Inverse Normal Distribution"), dkInverseNormal, rtInsideCO,
                        feFixA, "0.0000000", "1.0000000", "0.5000000", "-1.0000000", "0.4307273"});
+  };
+}
+
+// A list of 400 rows, which takes at least four pages; no two of them show the same numbers.
+ReportRoutine SquaresRoutine(TReportSystem& system) {
+  QStringList rows;
+  for (int i = 0; i < 400; ++i) rows.push_back(QStringLiteral("%1|%2").arg(i).arg(i * i));
+  return [&system, rows](TBaseReport& r) {
+    PrintListReport(system, r, QStringLiteral("Squares"), QStringLiteral("Squares"), rows);
   };
 }
 
@@ -458,14 +478,9 @@
 // Cancel in the status window while the pages print, or after the last one: the queue never
 // hears of the job.
 TEST_F(CupsPrinterTest, CancelWhilePrintingSendsNothing) {
-  QStringList rows;
-  for (int i = 0; i < 400; ++i) rows.push_back(QStringLiteral("%1|%2").arg(i).arg(i * i));
   TReportSystem system;
-  const std::unique_ptr<PageStream> stream = system.Generate(
-      [&](TBaseReport& r) {
-        PrintListReport(system, r, QStringLiteral("Squares"), QStringLiteral("Squares"), rows);
-      },
-      TReportSystem::PaperOf(kQueue), nullptr);
+  const std::unique_ptr<PageStream> stream =
+      system.Generate(SquaresRoutine(system), TReportSystem::PaperOf(kQueue), nullptr);
   ASSERT_NE(stream, nullptr);
   const int pages = stream->PageCount();
   ASSERT_GE(pages, 4);
@@ -492,5 +507,112 @@
   QFile::remove(produced);
 }
 
+// How far two rendered pages differ: the grey differences of their pixels added up, or the
+// largest number when the pages are not of one size.
+qint64 PageDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::numeric_limits<qint64>::max();
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum;
+}
+
+// Which pages of the whole report a printed part of it holds, in the part's order and counted
+// from 1: for each page the one that differs least from it, 0 when none has its size.
+std::vector<int> PagesShown(const std::vector<QImage>& part, const std::vector<QImage>& whole) {
+  std::vector<int> shown;
+  for (const QImage& page : part) {
+    int closest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const qint64 difference = PageDifference(page, whole[i]);
+      if (difference < least) {
+        least = difference;
+        closest = static_cast<int>(i) + 1;
+      }
+    }
+    shown.push_back(closest);
+  }
+  return shown;
+}
+
+// The pages chosen in the set-up, before the job or over the preview, are the ones that come
+// out of the queue, in order. A count cannot tell pages 2-3 from 1-2, so each page is looked
+// up among the pages of the whole report printed on the same queue.
+TEST_F(CupsPrinterTest, ChosenPagesComeOutOfTheQueue) {
+  struct PageChoice {
+    PrintRange range = PrintRange::kAll;
+    int from_page = 1;
+    int to_page = 9999;
+    QString selection;
+  };
+  TReportSystem system;
+  // One time in the footers of all the jobs, so that a page looks the same in each of them.
+  const QDateTime now = QDateTime::currentDateTime();
+  system.SetClock([now] { return now; });
+  const ReportRoutine routine = SquaresRoutine(system);
+  const auto print = [&](const PageChoice& pages, bool from_preview) {
+    RecordingWindows windows;
+    const auto choose_pages = [&](ReportSetup& setup) {
+      setup.printer_name = kQueue;
+      setup.range = pages.range;
+      setup.from_page = pages.from_page;
+      setup.to_page = pages.to_page;
+      setup.selection = pages.selection;
+    };
+    windows.choose = [&](ReportSetup& setup) {
+      setup.printer_name = kQueue;
+      setup.destination = from_preview ? ReportDestination::kPreview : ReportDestination::kPrinter;
+      if (!from_preview) choose_pages(setup);
+    };
+    windows.in_preview = [&](PreviewJob& job) {
+      windows.choose = choose_pages;
+      job.PrinterOptionsThenPrint();
+    };
+    system.SetWindows(&windows);
+    const QueueOutput output(kQueue, OutputDir());
+    EXPECT_EQ(system.RunReport("Squares " + kRunMark, routine, nullptr), ReportOutcome::kPrinted);
+    const QString produced = output.Wait();
+    system.SetWindows(nullptr);
+    std::vector<QImage> images;
+    EXPECT_FALSE(produced.isEmpty()) << "no completed job";
+    if (produced.isEmpty()) return images;
+    const int count = PdfPages(produced);
+    for (int n = 1; n <= count; ++n) images.push_back(RenderPdfPage(produced, n));
+    // The next job may be given the same file name.
+    QFile::remove(produced);
+    return images;
+  };
+
+  const std::vector<QImage> whole = print(PageChoice(), false);
+  const int last = static_cast<int>(whole.size());
+  ASSERT_GE(last, 4);
+  // The pages can be told apart, or the look-up below would prove nothing.
+  std::vector<int> every_page;
+  for (int n = 1; n <= last; ++n) every_page.push_back(n);
+  ASSERT_EQ(PagesShown(whole, whole), every_page);
+
+  const struct {
+    const char* what;
+    PageChoice pages;
+    bool from_preview;
+    std::vector<int> printed;
+  } cases[] = {
+      {"pages 2 to 3", {PrintRange::kPages, 2, 3, QString()}, false, {2, 3}},
+      {"the last page", {PrintRange::kPages, last, last, QString()}, false, {last}},
+      {"a page list", {PrintRange::kSelection, 1, 9999, "1, 3-4"}, false, {1, 3, 4}},
+      {"pages 2 to 3 from the preview", {PrintRange::kPages, 2, 3, QString()}, true, {2, 3}},
+      {"a page list from the preview",
+       {PrintRange::kSelection, 1, 9999, "1, 3-4"},
+       true,
+       {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PagesShown(print(c.pages, c.from_preview), whole), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace zudira
